A document with a very long name can lose its file extension when "Load External" makes the temporary copy, because the extension is cut off the end of the name. The same happens when the numbered names "(2)" to "(99)" are all in use: the copy then gets a random name without any extension. A desktop opener that goes by the extension may then pick the wrong program or none. Long names also leave no room for the "(2)" of a second copy. Copies should keep their extension and a usable length. Short names should come out as they do today.

The name of the copy is made in `platform_document_file_name`, and the trouble is the order of its steps. It cleans the last part of the address into `cleaned`, a buffer of 256 bytes, so anything past 255 bytes is already gone. Then it appends the extension when the cleaned name does not end with it. Finally `util_strncpy` cuts the result to `size`. Both cuts take bytes from the end, which is exactly where the extension stands.

Take an address whose last part is 300 letters "a" followed by ".xlsx", with a result buffer of 256 bytes. `cleaned` holds 255 letters, the extension is missing, so ".xlsx" is appended and the name has 260 bytes. The final copy cuts it back to 255 letters "a". The function has added the extension and thrown it away again, and the copy goes to the opener with no sign of its type.

A name slightly over the limit fares no better. With 252 letters and ".xlsx", `cleaned` ends in ".xl", which does not match the extension, so ".xlsx" is appended behind it and then cut off. The result ends in ".xl", which names another document type. That is arguably worse than no extension, because an opener that trusts the ending can start the wrong program.

`copy_target` loses the type in a different way. When the plain name and the numbers 2 to 99 are all held open, it falls back to `mkostemp` with the template "XXXXXX" alone. Nothing of the document's name survives, neither the readable part nor the extension. This is rare, but the loop already has `stem` and `extension` at hand, so there is no reason for the fallback to drop them.

The numbered names have a length problem too. Common Linux file systems accept at most 255 bytes in a file name. A PDF name of 248 letters plus ".pdf" has 252 bytes and fits, but its second copy, with " (2)" put in, has 256 and does not. `held_open` probably reports such a path as free, since a file that cannot exist cannot be open, so the path is returned and the copy then fails. The user could open the document once but not a second time while the first copy is in use.

My approach is to treat the extension as a fixed tail and let only the stem give way. The name is cleaned in full, in a `std::string` with one byte more than the text, so the cleaning cuts nothing. According to its header, `util_make_file_name` only drops bytes or merges runs of them into one "_", so with number 0 and no suffix the result never outgrows the input. The length is then settled in one place, after the extension is known.

Simply making `cleaned` larger would not help, because the last `util_strncpy` still cuts at the end. Passing the extension as the suffix argument of `util_make_file_name` is tempting, since that function reserves room for a suffix. But the text would first have to lose an extension it already carries, and that check has to run on the cleaned text: a name such as "plan.x*lsx" only ends in ".xlsx" once the "*" is dropped. So I keep the cleaning and the fitting apart.

The check for an existing extension stays case-insensitive and moves into `ends_with`. When it matches, the tail is taken from the name itself, so "PLAN.XLSX" with the extension ".xlsx" still gives "PLAN.XLSX". When it does not match, the tail is the point and the extension, as before. An empty extension gives an empty tail, and the name passes through with an ordinary cut at the end.

`join_to_fit` does the cutting. With a buffer of 256 bytes the 300-letter example becomes 250 letters and ".xlsx", 255 bytes in all, and the 252-letter example gives the same result. The stem can be cut at any byte, because the cleaning turns bytes of 0x80 and above into "_", so there is no multi-byte character to split.

A very small buffer needs a rule. If the tail leaves no room for even one byte of the stem, the name would become a bare ".xlsx", which is hidden, and the function puts "_" in front of names precisely to avoid that. In that case I leave the text as it is and let `util_strncpy` cut it as it does today. For "plan.xlsx", a size of 6 still gives "plan.", while a size of 8 now gives "pl.xlsx" where it used to give "plan.xl".

A buffer larger than 256 bytes should not produce a name the file system refuses, so the fit uses the smaller of `size` and `NAME_MAX + 1`. At present a roomy buffer can receive 255 bytes of text plus the extension, which is too long for a file name. This costs one `std::min` and the two headers `algorithm` and `climits`.

`platform_open_external` needs a tighter limit than the file system's, because the name still grows afterwards. `copy_target` adds up to five bytes for a number, or nine for the unique form. The header of `util_copy_file_whole` also says that it writes a temporary file beside the target, whose name is probably longer than the target's; I do not know by how much. I therefore give the name 200 bytes, through a buffer of `COPY_NAME_SIZE`. The 252-byte PDF name becomes 196 letters and ".pdf", and its second copy has 204 bytes. The visible cost is that names of 201 to 255 bytes, which come through whole today, are now shortened.

For the fallback I use `mkostemps`, the sibling of `mkostemp` that allows a suffix after the six generated characters. The result has the form "stem (xxxxxx).ext", in keeping with the numbered names. The suffix length has to count the closing bracket as well as the extension, so I build that piece once and use its size. The function comes from the same system library as the present call, and the file is still created exclusively, so the guarantee of a new name holds.

Tests should pin the two long inputs at a 256-byte buffer, checking both the exact length of 255 and the ending ".xlsx". They should also cover an upper-case extension on a long name, sizes 6 and 8 for "plan.xlsx", and a 1024-byte buffer that still yields no more than 255 bytes. For the whole operation, a long PDF name opened twice with the first copy held should give two files ending in ".pdf". The fallback takes 99 held files to reach, which a test can do by keeping descriptors open. Two long names that differ only after the cut now share one file name, but `copy_target` treats them like any two documents of the same name.

@@ -18,7 +18,9 @@
 #include "imaging/scratch_folder.h"
 #include "core/records/volume_records.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,12 @@
 namespace {
 
 const char* SOURCE = "platform";
+
+// The size of the buffer for a copy's file name, terminator included. It is
+// well below the 255 bytes a file system takes, which leaves room for what
+// copy_target puts into the name and for the longer name that a temporary
+// file beside the copy may have.
+const int COPY_NAME_SIZE = 201;
 
 void trace(session_info* session, int line, const char* message, const char* extra = nullptr)
 {
@@ -89,9 +97,12 @@
 
 // The path in `folder` (ending in "/") for the copy named `name`: the name
 // itself unless a program holds that file open, else the first
-// "stem (n).ext" for n = 2 ... 99 that none holds, else a new unique name
-// there. Empty when none can be made. A copy still open in its program
-// keeps what it shows: the path's old file is replaced by a rename.
+// "stem (n).ext" for n = 2 ... 99 that none holds, else a new file
+// "stem (xxxxxx).ext" with six characters that make its name unique, so
+// that the copy keeps its extension in every case. Empty when none can be
+// made. The name grows by at most 9 bytes (see COPY_NAME_SIZE). A copy
+// still open in its program keeps what it shows: the path's old file is
+// replaced by a rename.
 std::string copy_target(const std::string& folder, const std::string& name)
 {
     std::string target = folder + name;
@@ -101,13 +112,15 @@
     const bool has_extension = dot != std::string::npos && dot > 0;
     const std::string stem = has_extension ? name.substr(0, dot) : name;
     const std::string extension = has_extension ? name.substr(dot) : "";
+    const std::string before = folder + stem + " (";
+    const std::string after = ")" + extension;
     for (int n = 2; n <= 99; n++) {
-        target = folder + stem + " (" + std::to_string(n) + ")" + extension;
+        target = before + std::to_string(n) + after;
         if (!held_open(target))
             return target;
     }
-    target = folder + "XXXXXX";
-    const int fd = mkostemp(&target[0], O_CLOEXEC);
+    target = before + "XXXXXX" + after;
+    const int fd = mkostemps(&target[0], static_cast<int>(after.size()), O_CLOEXEC);
     if (fd < 0)
         return "";
     close(fd);
@@ -130,6 +143,24 @@
     return safe;
 }
 
+// Whether `name` ends with `tail`, compared without regard to case.
+bool ends_with(const std::string& name, const std::string& tail)
+{
+    return name.size() >= tail.size() &&
+           strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// `stem` followed by `tail`, the stem cut at its end when the whole would
+// not fit a buffer of `size` bytes. When the tail leaves no room for a
+// single byte of the stem, both are joined uncut.
+std::string join_to_fit(const std::string& stem, const std::string& tail, int size)
+{
+    const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
+    if (stem.size() + tail.size() <= room || tail.size() >= room)
+        return stem + tail;
+    return stem.substr(0, room - tail.size()) + tail;
+}
+
 } // namespace
 
 void platform_fill_command(const char* command, const char* document, char* out, int size)
@@ -162,22 +193,31 @@
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    char cleaned[256];
-    util_make_file_name(cleaned, sizeof cleaned, 0, name.c_str(), nullptr, false);
-    util_replace_char('\\', '_', cleaned);
-    util_replace_char(':', '_', cleaned);
-    name = cleaned;
+    // Cleaned in full here and cut to its length last, once the extension
+    // is known, so that the cut can spare it.
+    std::string cleaned(name.size() + 1, '\0');
+    util_make_file_name(&cleaned[0], static_cast<int>(cleaned.size()), 0, name.c_str(), nullptr,
+                        false);
+    util_replace_char('\\', '_', &cleaned[0]);
+    util_replace_char(':', '_', &cleaned[0]);
+    name = cleaned.c_str();
     if (name.empty() || name[0] == '.')
         name = "_" + name;
     std::string ext = extension ? extension : "";
     if (!ext.empty() && ext[0] == '.')
         ext.erase(0, 1);
+    std::string tail;
     if (!ext.empty()) {
-        std::string tail = "." + ext;
-        if (name.size() < tail.size() ||
-            strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) != 0)
-            name += tail;
-    }
+        tail = "." + ext;
+        if (ends_with(name, tail)) {
+            // The name's own spelling of the extension is kept.
+            const size_t stem_length = name.size() - tail.size();
+            tail = name.substr(stem_length);
+            name.resize(stem_length);
+        }
+    }
+    // No longer than a file name may be, however large `out` is.
+    name = join_to_fit(name, tail, std::min(size, NAME_MAX + 1));
     util_strncpy(out, name.c_str(), size);
 }
 
@@ -301,7 +341,7 @@
         return;
     }
 
-    char name[256];
+    char name[COPY_NAME_SIZE];
     platform_document_file_name(document_name.c_str(), extension, name, sizeof name);
     std::string folder = private_temp_folder();
     std::string target = folder.empty() ? "" : copy_target(folder, name);
